The window tests barely cover what happens while the mouse button is held down. Today one press on CONNECT is dragged to the background and released there, and the test expects no click. Nothing checks a press that returns to its button, a release over a different button, how a held button looks, when a drag redraws the window, selecting text in the field with the mouse, or a drag that starts inside a popup and leaves it. Please cover these cases, so that a change to the mouse tracking cannot break them unnoticed. The existing checks must stay.

The test about a press that leaves the button builds its drag by hand from three events: a left button press at 240, 70, a motion to 10, 10 with the button held, and a release at 10, 10. After that it disables CONNECT and continues with ordinary clicks. That covers a single route, from a button to the background, and the only conclusion drawn from it is that no click was recorded.

A held button has more outcomes than that. The header for Button says that a click is a press and a release over the button, and that the button is drawn pressed while the mouse that went down on it is over it. The window remembers the view that took the press as `m_tracking`. An error in that memory could hand the release to the wrong button, or leave a button looking pressed, and the one existing route would not reveal it.

I want the new cases to read as routes, so I start with a helper, `drag`, that takes a window id and a list of points. It presses at the first point, moves to each later point with the left button held, and releases at the last. It returns true when every event was consumed, which matches how the tests already treat `click`.

The alternative is to keep writing the three calls by hand in each case. That works for one route, but a route with four points would need five calls, and the reader would have to compare the coordinates of the last motion and the release to see that they agree. The helper guarantees this, because both use the last element of the path.

The helper combines the results with the `ui::handleEvent` call on the left of `&&`. The order matters: with `consumed` on the left, a single unconsumed event would short-circuit the rest, and the release might never be sent. A press without its release could then confuse whatever follows. The path needs at least one point, since the helper reads `front()` and `back()`, and the comment says so.

For the existing route the helper changes nothing in what is sent. With the path 240, 70 and then 10, 10, the old lines and the new call both produce a press at 240, 70, one held motion to 10, 10 and a release at 10, 10. The difference is that the old lines ignore the three results, while the new call is wrapped in `EXPECT_TRUE`, so an unconsumed event now fails the test.

Two more routes belong next to it. A press on CANCEL at 100, 70 with the release on CONNECT at 240, 70 must click neither button, and a press on the background at 5, 5 with the release on CONNECT must click nothing. I check that the list of clicks is empty before CONNECT is disabled, because otherwise a failure could not be told apart from one in the disabled part. The disabled button also gets a drag that leaves it and comes back.

The opposite result needs a test of its own. A route from 240, 70 through 10, 10 and 100, 70 back to 240, 70 should record exactly one "CONNECT", although it crosses CANCEL on the way. A drag from 231, 66 to 329, 89, the last pixel of CONNECT, clicks it again, while a release at 330, 89 is one column too far and leaves two clicks in the list. That pins the right edge for the release as well as for the press.

For the field, the horizontal positions have to be independent of the exact font metrics. I set "alpha beta" and use 131, just inside the left edge, and 379, the last column of a field 250 pixels wide. Ten characters at the field's font size come nowhere near that width, so the two points should give positions 0 and 10. A drag to the right then selects everything with the anchor at 0 and the caret at 10, and a drag to the left swaps them. Checking the two ends separately matters, because `selectedText()` is the same in both directions.

The field test also sends a drag back to its starting point, which must leave no selection, and ends another over CANCEL, which must not click it or take the focus from the field. For that last route I do not state what is selected, because the point lies outside the field and the headers do not say how the field treats such a point. Finally, text typed after a drag over everything must replace the selection, so "gamma" becomes the whole text.

Redraw counts need to be read between the events, so this test sends the press and the release itself and uses a small lambda for the held motions. From a baseline `drawn`, the press gives `drawn + 1`, a motion inside the button adds nothing, leaving it gives `drawn + 2`, crossing CANCEL adds nothing, coming back gives `drawn + 3` and the release gives `drawn + 4`. In the field, a motion that extends the selection draws once, and a second motion that still lies behind the text draws nothing. I leave the count for a disabled button out of it, since how its drag is handled internally still has to be checked.

Counts alone do not say what was drawn, so I add a pixel test. The face of CONNECT at 231, 66 is 0xFAFAFA at rest, and `buttonPressed` is 200, 214, 236, that is 0xC8D6EC. The test expects the pressed colour after the press, the resting colour while the pointer is over CANCEL, the pressed colour again on return and the resting colour after the release. It also reads 71, 66, the face of CANCEL, to show that the button under the pointer does not take over the pressed look.

A popup has its own rule: a press outside it cancels it. A press inside that is dragged out is not such a press, so the popup must stay shown with `cancels` at 0, even when the release falls at -300, -200. I put a button over the whole 120 x 60 popup, so that the same test can show that a release outside chooses nothing, while a drag out and back to 100, 50 chooses "ITEM" once. A drag that begins outside then cancels the popup once, which proves that the earlier zeros do not come from a handler that was never connected.

None of this needs a new header. `SDL_Point`, the synthetic events, `pixel` and the two fixtures already serve these tests, and the helper stays in the unnamed namespace. The expectations rest on the behaviour that the toolkit's headers describe, so I expect them to hold for the program as it stands.

@@ -63,6 +63,21 @@
     return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
+// Handles a press of the left button at the path's first point, a move to each later point with the
+// button held, and the release at the last one; true when every event was consumed. The path holds
+// at least one point.
+bool drag(Uint32 window, std::vector<SDL_Point> const& path)
+{
+    SDL_Point const from = path.front();
+    SDL_Point const to = path.back();
+    // The call stands before the && throughout, so that an event is sent whatever became of the
+    // ones before it.
+    bool consumed = ui::handleEvent(synthetic::mouseButton(window, SDL_MOUSEBUTTONDOWN, from.x, from.y));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        consumed = ui::handleEvent(synthetic::mouseMotion(window, path[i].x, path[i].y, true)) && consumed;
+    return ui::handleEvent(synthetic::mouseButton(window, SDL_MOUSEBUTTONUP, to.x, to.y)) && consumed;
+}
+
 TEST(Window, ClicksReachTheButtonUnderTheConvertedFrame)
 {
     DialogLike dialog;
@@ -84,14 +99,32 @@
     DialogLike dialog;
     // The press lands on CONNECT, but the pointer is dragged off before the release, so no click
     // results.
-    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONDOWN, 240, 70));
-    ui::handleEvent(synthetic::mouseMotion(dialog.id(), 10, 10, true));
-    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_TRUE(drag(dialog.id(), {{240, 70}, {10, 10}}));
+    // From CANCEL to CONNECT: neither the button pressed nor the one released over is clicked.
+    EXPECT_TRUE(drag(dialog.id(), {{100, 70}, {240, 70}}));
+    // A press on the background is no button's, even when the release is over one.
+    EXPECT_TRUE(drag(dialog.id(), {{5, 5}, {240, 70}}));
+    EXPECT_TRUE(dialog.clicked.empty());
     dialog.connect.setEnabled(false);
+    EXPECT_TRUE(drag(dialog.id(), {{240, 70}, {10, 10}, {240, 70}}));
     click(dialog.id(), 240, 70);
     // Being disabled blocks a click made from code as well as one made with the mouse.
     dialog.connect.performClick();
     EXPECT_TRUE(dialog.clicked.empty());
+}
+
+TEST(Window, APressThatComesBackToItsButtonClicksItOnce)
+{
+    DialogLike dialog;
+    // Off CONNECT, across CANCEL and back: the place of the release decides, not the way there.
+    EXPECT_TRUE(drag(dialog.id(), {{240, 70}, {10, 10}, {100, 70}, {240, 70}}));
+    EXPECT_EQ(dialog.clicked, std::vector<std::string>{"CONNECT"});
+    // From CONNECT's first inner pixel to its last pixel.
+    EXPECT_TRUE(drag(dialog.id(), {{231, 66}, {329, 89}}));
+    EXPECT_EQ(dialog.clicked, (std::vector<std::string>{"CONNECT", "CONNECT"}));
+    // One column further right the release is outside.
+    EXPECT_TRUE(drag(dialog.id(), {{231, 66}, {330, 89}}));
+    EXPECT_EQ(dialog.clicked.size(), 2u);
 }
 
 TEST(Window, KeysAndTypedTextGoToTheFirstResponder)
@@ -116,6 +149,34 @@
     // A click on a button leaves the field first responder.
     click(dialog.id(), 100, 70);
     EXPECT_EQ(dialog.window->firstResponder(), &dialog.field);
+}
+
+TEST(Window, ADragInTheFieldSelectsText)
+{
+    DialogLike dialog;
+    dialog.field.setText("alpha beta");
+    // 131 is at the field's left edge and 379 is its last column, far behind the end of so short a
+    // text, so the positions do not depend on the font's exact widths.
+    EXPECT_TRUE(drag(dialog.id(), {{131, 30}, {379, 30}}));
+    EXPECT_EQ(dialog.window->firstResponder(), &dialog.field);
+    EXPECT_EQ(dialog.field.editor().selectedText(), "alpha beta");
+    EXPECT_EQ(dialog.field.editor().anchor(), 0u);
+    EXPECT_EQ(dialog.field.editor().caret(), 10u);
+    // The other way the same text is selected, but the caret is at its start.
+    EXPECT_TRUE(drag(dialog.id(), {{379, 30}, {131, 30}}));
+    EXPECT_EQ(dialog.field.editor().anchor(), 10u);
+    EXPECT_EQ(dialog.field.editor().caret(), 0u);
+    // Back to where it began, a drag selects nothing.
+    EXPECT_TRUE(drag(dialog.id(), {{131, 30}, {379, 30}, {131, 30}}));
+    EXPECT_FALSE(dialog.field.editor().hasSelection());
+    // The release over CANCEL is still the field's.
+    EXPECT_TRUE(drag(dialog.id(), {{379, 30}, {100, 70}}));
+    EXPECT_TRUE(dialog.clicked.empty());
+    EXPECT_EQ(dialog.window->firstResponder(), &dialog.field);
+    // Typed text replaces what the mouse selected.
+    EXPECT_TRUE(drag(dialog.id(), {{131, 30}, {379, 30}}));
+    type(dialog.id(), "gamma");
+    EXPECT_EQ(dialog.field.text(), "gamma");
 }
 
 TEST(Window, TheFieldLeavesTextInputAsItFoundIt)
@@ -205,6 +266,34 @@
     EXPECT_EQ(dialog.window->displayCount(), focused + 1);
 }
 
+TEST(Window, ADragRedrawsOnlyWhenItChangesWhatIsShown)
+{
+    DialogLike dialog;
+    // Moves the pointer with the button held and gives the count after it.
+    auto const move = [&](int x, int y) {
+        ui::handleEvent(synthetic::mouseMotion(dialog.id(), x, y, true));
+        return dialog.window->displayCount();
+    };
+    ui::handleEvent(synthetic::windowEvent(dialog.id(), SDL_WINDOWEVENT_SHOWN));
+    unsigned const drawn = dialog.window->displayCount();
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONDOWN, 240, 70));
+    EXPECT_EQ(dialog.window->displayCount(), drawn + 1) << "CONNECT goes down";
+    EXPECT_EQ(move(250, 75), drawn + 1) << "still over CONNECT";
+    EXPECT_EQ(move(10, 10), drawn + 2) << "CONNECT comes up";
+    EXPECT_EQ(move(100, 70), drawn + 2) << "CANCEL did not take the press";
+    EXPECT_EQ(move(240, 70), drawn + 3) << "CONNECT goes down again";
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONUP, 240, 70));
+    EXPECT_EQ(dialog.window->displayCount(), drawn + 4) << "the release";
+
+    dialog.field.setText("alpha");
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONDOWN, 131, 30));
+    unsigned const pressed = dialog.window->displayCount();
+    EXPECT_EQ(move(379, 30), pressed + 1) << "the text is selected";
+    EXPECT_EQ(move(370, 30), pressed + 1) << "still behind the text";
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONUP, 370, 30));
+    EXPECT_EQ(dialog.window->displayCount(), pressed + 1);
+}
+
 TEST(Window, TheCloseBoxClosesAClosableWindowAndLaterEventsAreDropped)
 {
     DialogLike dialog;
@@ -275,6 +364,23 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(closed) << "dropping a window is not closing it";
     EXPECT_TRUE(click(id, 240, 70));
+}
+
+TEST(Window, AButtonIsDrawnPressedWhileItsPressIsOverIt)
+{
+    DialogLike dialog;
+    ui::Window& w = *dialog.window;
+    EXPECT_EQ(pixel(w, 231, 66), 0xFAFAFAu) << "CONNECT's face at rest";
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONDOWN, 240, 70));
+    // ui::colours::buttonPressed: 200, 214, 236.
+    EXPECT_EQ(pixel(w, 231, 66), 0xC8D6ECu);
+    ui::handleEvent(synthetic::mouseMotion(dialog.id(), 100, 70, true));
+    EXPECT_EQ(pixel(w, 231, 66), 0xFAFAFAu) << "the pointer has left CONNECT";
+    EXPECT_EQ(pixel(w, 71, 66), 0xFAFAFAu) << "CANCEL's face, under the pointer but not pressed";
+    ui::handleEvent(synthetic::mouseMotion(dialog.id(), 240, 70, true));
+    EXPECT_EQ(pixel(w, 231, 66), 0xC8D6ECu) << "the pointer is back";
+    ui::handleEvent(synthetic::mouseButton(dialog.id(), SDL_MOUSEBUTTONUP, 240, 70));
+    EXPECT_EQ(pixel(w, 231, 66), 0xFAFAFAu) << "released";
 }
 
 TEST(Window, DrawsEachControlInsideItsConvertedFrame)
@@ -418,6 +524,27 @@
     EXPECT_EQ(p.cancels, 0);
 }
 
+// A press outside a popup cancels it; a press inside that is dragged out does not.
+TEST(Window, ADragOutOfAPopupDoesNotCancelIt)
+{
+    std::vector<std::string> chosen;
+    PopupOverADialog p;
+    // The button fills the popup, so leaving the popup is leaving the button.
+    p.popup->add<ui::Button>(ui::Frame{0, 0, 120, 60}, "ITEM", "Item")
+        .setAction([&](ui::Button& sender) { chosen.push_back(sender.identifier()); });
+    EXPECT_TRUE(drag(p.popup->id(), {{10, 10}, {-300, -200}}));
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_TRUE(p.popup->isShown());
+    EXPECT_TRUE(chosen.empty()) << "released outside";
+    EXPECT_TRUE(drag(p.popup->id(), {{10, 10}, {-300, -200}, {100, 50}}));
+    EXPECT_EQ(p.cancels, 0);
+    EXPECT_EQ(chosen, std::vector<std::string>{"ITEM"}) << "out and back";
+    // The press decides: one that begins outside cancels, wherever it is released.
+    drag(p.popup->id(), {{-300, -200}, {10, 10}});
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
 // Escape in a window with a cancel handler calls it, whatever has the focus; without one the key
 // goes to the first responder as before.
 TEST(Window, EscapeCallsTheCancelHandler)
